An operator cannot see from the host's command line which gateways of this module exist, whether one is running or waiting to be started again, or whether it holds a session. The module's only command probes a server. Please add a command "gateway show lenel" that prints one line per configured gateway: its object id, scheme, host and port, whether its loop is running, the state of its session, how many runs it has had and how many failed. It should say so when there are no gateways, and answer with usage when extra words follow. Gateways themselves must behave as before.

The module registers a single CLI entry, whose handler is cli_handle_probe, and that command asks a server what it offers. Nothing on the command line reports on the gateways that the host has created through lenel_gateway_init. The stats callback does not help either: it returns the stats member of the state, which the state's own comment says is never written and stays zero. An operator whose events stop arriving therefore has only the log to go by.

The missing information matters because of how the host drives this device. The interface record sets ZARN_DEVICE_FLAG_RERUN, so after a failed run the host waits and calls lenel_gateway_loop again on the same state. A gateway that fails at every log-in and one that has run quietly for a week look the same from outside. A count of runs and of failed runs, together with whether the loop is inside a run now, tells the two apart at a glance.

To list gateways, the module needs to know them, and at present it keeps no record: lenel_gateway_init releases the state into the host's pointer and lets go of it. The entry points in this file see every moment that matters, namely creation, the start and end of each run, and destruction. So I keep a small list here, in a class LiveGateways with one mutex, and let the entry points maintain it. I do not add counters to lenel_gateway_state, because the list of gateways is needed anyway and these figures serve only the command.

The main risk is threading, since a CLI handler runs on a host thread while the loop runs on the device's own thread. According to its comment, the state belongs to the loop thread after init, apart from the atomic flags and the members guarded by a mutex. The list therefore copies the object id and the scheme, host and port during init, before the loop can start. The command later reads those copies and never touches settings. The run counters live in the list and change under its mutex.

The session token is the one thing read from the live state, and session_mutex guards it. That mutex also covers use of the POST handle, so it is probably held for as long as a log-in request takes. Waiting for it would stall the command, and because the list's own mutex is held at that point, it would also stall a gateway that is being destroyed. I take the lock with std::try_to_lock and print "in use" when it is not free. The only other answers are "held" and "none". I choose "held" rather than "valid", because a stored token says nothing about whether the server still accepts it.

Lifetime is the other risk, because the list holds raw pointers to states. lenel_gateway_destroy removes the entry before it hands the state to gateway_destroy, and the listing dereferences a state only while it holds the same mutex that the removal needs. A command that is already building its text makes the removal wait briefly, and one that starts later no longer finds the entry. Lock order is simple: the listing takes the list's mutex first and then only tries the session mutex, so it cannot deadlock with a thread that holds a session. The text is printed after the list's mutex is released, so a slow terminal does not hold up a device thread.

Adding an entry can run out of memory. If that exception reached the outer guarded call in lenel_gateway_init, a gateway that is otherwise ready would be refused because of a display feature, and its state would be dropped without going through gateway_destroy. So add has its own guarded_void barrier: the failure is logged, and the gateway starts without being listed. run_started, run_ended and remove simply find nothing for such a state, so no further handling is needed.

In lenel_gateway_loop the result of guarded_loop is now kept in a local variable before it is returned. Recording the end of the run outside the barrier means that a run ended by an exception is counted too, because guarded_loop turns the exception into kLoopFailed, which is -1. Any result other than 0 counts as failed. The value returned to the host is exactly the one that guarded_loop gives, so the back-off and the rerun behave as before.

Take a gateway with the object id gw1 whose first two runs return -1 and whose third run is in progress with a token stored. At present, "gateway show lenel" matches no command, and zarn_cli_command_words returns -1. With the change the command returns 0 and prints a line that starts with gw1 and the scheme, host and port, and ends with "running, session held, 3 runs, 2 failed". Had the command been given between the second and the third run, the same line would end with "waiting, session held, 2 runs, 2 failed".

The second example is a host with the module loaded but no gateway configured. The list is empty, and the command prints "No gateways." with result 0, which is clearer than no output at all. With an extra word, such as "gateway show lenel gw1", argc is 4 rather than 3, and the handler returns 1, the usage result. Filtering by object id can wait, since a host probably has few such gateways.

The new handler is static, unlike cli_handle_probe, because only the table in this file needs it and a name this general should not be exported. Both entries sit in the cli array, which load_module and unload_module already pass to the register and unregister helpers as a whole, so those two functions stay as they are. The comment above the array speaks of one handler and has to cover both. The comment at the top of the file says that the entry points only translate, so it has to mention the list as well.

A test should pin the lifecycle through the C entry points. After init the command shows the gateway as waiting with 0 runs, after a failed loop it shows 1 run and 1 failed, and after destroy it prints "No gateways." again. A second case should hold session_mutex in the test while the command runs, and expect "in use" rather than a hang. A third should check that an extra word gives result 1. The probe command's table entry and its handler are untouched, so existing checks on probing should still hold.

@@ -2,8 +2,14 @@
 // bridge and caught up from its event log after a pause, become audit entries with the cameras mapped to
 // the OnGuard device as witnesses; operators' acknowledgements go back to OnGuard.
 //
-// This file holds the module's records and the C entry points the host calls; they only translate to the C++
-// behind them and never let an exception through.
+// This file holds the module's records and the C entry points the host calls; they translate to the C++
+// behind them, keep the list of live gateways that "gateway show lenel" prints, and never let an exception
+// through.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "lenel_device.hpp"
 #include "lenel_loop.hpp"
 #include "lenel_probe.hpp"
@@ -25,6 +31,71 @@
     return zarn::cxx::state_of<lenel_gateway_state>(state);
 }
 
+// The gateways between init and destroy. Their object ids and addresses are copied at init, because the
+// settings belong to the loop thread afterwards; of a live state only the session token is read, under its
+// mutex.
+class LiveGateways {
+  public:
+    void add(lenel_gateway_state& state) {
+        const auto& s = state.settings;
+        const std::lock_guard lock(mutex_);
+        entries_.push_back({&state, s.objid, s.scheme + "://" + s.host + ":" + s.port});
+    }
+    void remove(const void* state) noexcept {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& e) { return e.state == state; });
+    }
+    void run_started(const void* state) noexcept {
+        const std::lock_guard lock(mutex_);
+        for (Entry& e : entries_) {
+            if (e.state != state) continue;
+            e.running = true;
+            ++e.runs;
+        }
+    }
+    void run_ended(const void* state, bool failed) noexcept {
+        const std::lock_guard lock(mutex_);
+        for (Entry& e : entries_) {
+            if (e.state != state) continue;
+            e.running = false;
+            if (failed) ++e.failed_runs;
+        }
+    }
+    // One line per gateway, in the order of their creation.
+    std::string listing() {
+        const std::lock_guard lock(mutex_);
+        if (entries_.empty()) return "No gateways.\n";
+        std::string text;
+        for (const Entry& e : entries_) {
+            text += e.objid + "  " + e.address + "  " + (e.running ? "running" : "waiting") + ", session " +
+                    session_text(*e.state) + ", " + std::to_string(e.runs) + " runs, " +
+                    std::to_string(e.failed_runs) + " failed\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        lenel_gateway_state* state;
+        std::string objid;
+        std::string address;
+        unsigned long runs = 0;
+        unsigned long failed_runs = 0;
+        bool running = false;
+    };
+    // Never waits: a request may hold the session for as long as it takes.
+    static const char* session_text(lenel_gateway_state& state) {
+        const std::unique_lock lock(state.session_mutex, std::try_to_lock);
+        if (!lock) return "in use";
+        return state.session_token ? "held" : "none";
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+LiveGateways live_gateways;
+
 }  // namespace
 
 extern "C" {
@@ -33,14 +104,19 @@
     return guarded(-1, __func__, [&] {
         auto created = lenel::gateway_init(attrs);
         if (!created) return -1;
+        // A gateway that cannot be listed still works.
+        guarded_void("lenel_gateway_init", [&] { live_gateways.add(*created); });
         *state = created.release();
         return 0;
     });
 }
 
 ZARN_API int lenel_gateway_loop(void* state, zarn_deliver_fn deliver, void* deliver_data) {
-    return zarn::cxx::guarded_loop(
+    live_gateways.run_started(state);
+    const int rc = zarn::cxx::guarded_loop(
         __func__, [&] { return lenel::gateway_loop(gateway(state), deliver, deliver_data); });
+    live_gateways.run_ended(state, rc != 0);
+    return rc;
 }
 
 ZARN_API int lenel_gateway_control(void* state, struct zarn_control_msg* msg, char** error) {
@@ -58,6 +134,25 @@
 ZARN_API struct zarn_discovery_item* lenel_gateway_probe(struct zarn_variable* args, char** error) {
     return guarded<zarn_discovery_item*>(nullptr, __func__,
                                          [&] { return lenel::gateway_probe(args, error); });
+}
+
+static char* cli_handle_show(struct zarn_cli_entry* entry, int cmd, struct zarn_cli_args* args) {
+    switch (cmd) {
+        case CLI_INIT:
+            entry->command = "gateway show lenel";
+            entry->usage =
+                "Usage: gateway show lenel\n"
+                "       Lists the gateways with their session and their runs.\n";
+            return CLI_SUCCESS;
+        case CLI_GENERATE:
+            return CLI_SUCCESS;
+        default:
+            return cli_result(guarded(2, __func__, [&] {
+                if (args->argc != 3) return 1;
+                zarn_cli(args->fd, "%s", live_gateways.listing().c_str());
+                return 0;
+            }));
+    }
 }
 
 ZARN_API char* cli_handle_probe(struct zarn_cli_entry* entry, int cmd, struct zarn_cli_args* args) {
@@ -75,6 +170,8 @@
 }
 
 ZARN_API void lenel_gateway_destroy(void* state) {
+    // First, so that the show command never meets a state that is being taken down.
+    live_gateways.remove(state);
     guarded_void(__func__, [&] {
         lenel::gateway_destroy(
             std::unique_ptr<lenel_gateway_state>(static_cast<lenel_gateway_state*>(state)));
@@ -102,8 +199,9 @@
     {},
 };
 
-// The handler fills in the command and usage texts; the other fields are the host's.
+// Each handler fills in its command and usage texts; the other fields are the host's.
 struct zarn_cli_entry cli[] = {
+    {{}, "Show lenel gateways", nullptr, 0, nullptr, nullptr, 0, 0, nullptr, cli_handle_show, {}},
     {{}, "Probe Lenel gateway", nullptr, 0, nullptr, nullptr, 0, 0, nullptr, cli_handle_probe, {}},
 };
 
